The transfer runner's tests stop at the moment a job is ended early. They do not check that the same runner can take another job after a cancel or a stop, that stopping waits for the running job and drops its result, or that cancelling ends an open question. The job in the cancel test also reports a refusal, although a cancelled transfer has its own error kind. Please cover these cases, and check that closing reports no result and that a stopped runner hands no old connection on. Dialogs reuse one runner, so a leftover cancel would break every later transfer.

The tests around ending a job early each finish as soon as that job is over. The cancel test waits for one result, checks that it is a failure and looks at its kind. The closing test destroys the runner and checks the answer that the job got. The connection test calls `stop` as its last action and then only reads thread pointers and `isRunning`. None of these three goes on to use a runner after its job was cancelled or stopped.

That is a real gap, because a dialog owns one runner for its whole life and starts job after job on it. A cancel touches two things that could outlive the job: the flag behind `isCancelled()` and the prompter that has been told to answer with Cancel. If either of them stayed set, the user could cancel one download and then find that every later one gives up at once. The present tests would still pass in that situation.

The cancel test has a second weakness. Its job returns `ErrorKind::Refused` with the text of `Str::TransferCancelled`, and the test expects `Refused` back. The runner's contract says that a job stopped by a cancel returns `ErrorKind::Cancelled`, and `Refused` is meant for a case where nothing was attempted. The test therefore models a job that no dialog should write. I change the job and the expectation together, and I also compare the message, so the check becomes stricter.

The main piece is a helper, `expectNextJobRunsFresh`, that starts one more job on a runner whose last job was ended early. That job fails if it already sees `isCancelled()`, and it fails if its question does not come back with `Answer::Ok`. The two failures carry different messages, so a red test says whether the flag or the prompter was left over. The helper also expects `isRunning()` to be false once the result has arrived.

I could write this follow-up job out in each test, but the cancel test, the open-question test and the stop test all need the same one. The loop of 500 steps is in a similar position, since the stop test needs a long job as well. It moves into `longTransfer`, and the cancel test simply passes that function to `start`. The wait for a promise followed by a 50 ms sleep becomes `waitForJobToReach`, because three tests now depend on it.

Take the cancel test with concrete values. The progress handler calls `cancel` when `done` is 1, and the job returns at the top of one of its next steps. Under the present lines the result has the kind `Refused` and the test ends there. Under the new lines the kind is `Cancelled`, the message equals `tr(Str::TransferCancelled)`, and then a second job starts. Suppose the runner kept the flag set: the present test passes, while the new one fails with the text "the next job started cancelled".

The cancel test's prompter has no scripted answers, and a `ScriptedPrompter` without answers replies Cancel to an OkCancel question. The follow-up job would then fail for the wrong reason. I call `ui.addAnswer(Answer::Ok)` just before it, which is safe because the prompter is only used on the UI thread and no job is running at that point.

Cancelling while a question is open gets its own test, because the closing test only shows what happens when the runner is destroyed. In the new test the job asks "Overwrite?", the UI thread processes no events, and `cancel` is called while the question is probably still queued. If the job is slow and asks only after the cancel, the expected answer is Cancel all the same, so the test does not hang on the 50 ms. The scripted `Answer::Ok` makes a wrong delivery visible, because the job would then return `Refused` instead of `Cancelled`.

The same test checks what was shown. Before the follow-up job `ui.shown()` has to be empty, and after it the list has to hold exactly "Go on?". That one remaining Ok is then used by the second question, which proves that the first one did not consume it. I leave out a check of `isCancelled()` directly after the cancelled `ask`, because the order in which `cancel` sets the flag and releases the question is not something a test should depend on.

The stop test pins three promises. The job notes in `sawCancel` whether `longTransfer` came back with `Cancelled`, and the test reads that value immediately after `stop()` returns. If `stop` did not wait for the job, the value would most likely still be false. Next the test processes pending events and expects `reported` to be 0, which covers a result that was queued during the stop. After the follow-up job `reported` has to be 1, so the runner reports again and the old result has not turned up late.

I do not check progress signals after a stop. Steps that the job reported before it ended may or may not still be delivered, and nothing I know of the runner promises either behaviour. I also do not compare the worker's `QThread` pointer before and after a stop, because the runner probably reuses the same thread object and the comparison would prove nothing.

The closing test gains a counter on `finished`. The job there returns success once its question is answered with Cancel, so a runner that reported during its own destruction would call a handler of a dialog that is half gone. The counter is declared outside the inner block, because it has to outlive the runner, and it is read after `processEvents`. The existing checks on the answer and on the empty prompter stay as they are.

In the connection test I add one more job after `stop`. The socket has been destroyed by then, as the `destroyedOn` check just before establishes, so the job must find `context.connection` empty. A pointer left behind would be the worst outcome here, since the next transfer would use a destroyed socket. The job reports the problem through its own result, which avoids capturing another local variable. The `isRunning` check stays directly after the stop, where it says something about `stop` itself.

In the new tests I declare the promise, the flag and the counter before the runner. When an assertion returns early, the runner is then destroyed first and ends its job while those variables still exist. Two includes come along, `<QThread>` and `<chrono>`, because the shared wait names both directly. The comment at the top of the tests also mentions the next job now, since that is a large part of what they check.

@@ -1,5 +1,6 @@
 // A transfer on its worker thread: questions are answered on the UI thread, progress and the
-// result arrive there, and cancelling or closing never deadlocks on an open question.
+// result arrive there, cancelling or closing never deadlocks on an open question, and a runner
+// whose job was cancelled or stopped runs the next one afresh.
 
 #include "link/transfer_runner.h"
 
@@ -7,8 +8,10 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <future>
 
 #include "core/strings/strings.h"
@@ -62,6 +65,43 @@
     return result;
 }
 
+// Waits until the job has set the promise, 5 s at most, and 50 ms more, which gives the job time
+// to post a question it asks right after. No events are processed here, so none is answered.
+bool waitForJobToReach(std::promise<void>& point) {
+    if (point.get_future().wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+        return false;
+    QThread::msleep(50);
+    return true;
+}
+
+// A job of 500 steps of 10 ms that looks for the cancel before each step, as a transfer does
+// between its exchanges.
+Status longTransfer(TransferContext& context) {
+    for (int step = 1; step <= 500; ++step) {
+        if (context.progress.isCancelled())
+            return makeError(ErrorKind::Cancelled, tr(Str::TransferCancelled));
+        context.progress.setProgress(step, 500);
+        context.clock.sleepMs(10);
+    }
+    return {};
+}
+
+// Runs one more job on a runner whose last job was ended early: neither the cancel nor the
+// abandoned prompter of that job may reach it. The UI prompter must have an Ok left to give.
+void expectNextJobRunsFresh(TransferRunner& runner) {
+    ASSERT_TRUE(runner.start([](TransferContext& context) -> Status {
+        if (context.progress.isCancelled())
+            return makeError(ErrorKind::Cancelled, "the next job started cancelled");
+        if (context.prompter.ask("Go on?", Buttons::OkCancel) != Answer::Ok)
+            return makeError(ErrorKind::Refused, "the next job's question was not answered");
+        return {};
+    }));
+    auto result = waitForResult(runner);
+    ASSERT_TRUE(result.has_value()) << "the next job never finished";
+    EXPECT_TRUE(*result) << result->message();
+    EXPECT_FALSE(runner.isRunning());
+}
+
 TEST(TransferRunner, AJobOnTheWorkerGetsTheAnswerOfThePrompterOnTheUiThread) {
     QThread* uiThread = app().thread();
     ThreadNotingPrompter ui({Answer::Ok});
@@ -111,19 +151,40 @@
         if (done == 1)
             runner.cancel();
     });
-    ASSERT_TRUE(runner.start([](TransferContext& context) -> Status {
-        for (int step = 1; step <= 500; ++step) {
-            if (context.progress.isCancelled())
-                return makeError(ErrorKind::Refused, tr(Str::TransferCancelled));
-            context.progress.setProgress(step, 500);
-            context.clock.sleepMs(10);
-        }
-        return {};
-    }));
+    ASSERT_TRUE(runner.start(longTransfer));
     auto result = waitForResult(runner);
     ASSERT_TRUE(result.has_value());
     ASSERT_FALSE(*result);
-    EXPECT_EQ(result->kind(), ErrorKind::Refused);
+    EXPECT_EQ(result->kind(), ErrorKind::Cancelled);
+    EXPECT_EQ(result->message(), tr(Str::TransferCancelled));
+
+    // The cancel was meant for that job alone.
+    ui.addAnswer(Answer::Ok);
+    expectNextJobRunsFresh(runner);
+}
+
+TEST(TransferRunner, CancelEndsAnOpenQuestionAndTheNextJobCanAskAgain) {
+    app();
+    ScriptedPrompter ui({Answer::Ok});
+    std::promise<void> asking;
+    TransferRunner runner(ui);
+    ASSERT_TRUE(runner.start([&](TransferContext& context) -> Status {
+        asking.set_value();
+        if (context.prompter.ask("Overwrite?", Buttons::OkCancel) != Answer::Cancel)
+            return makeError(ErrorKind::Refused, "the question was answered after the cancel");
+        return makeError(ErrorKind::Cancelled, tr(Str::TransferCancelled));
+    }));
+    ASSERT_TRUE(waitForJobToReach(asking)) << "the job never asked";
+    // The question has not been shown yet, so the scripted Ok must stay unused.
+    runner.cancel();
+    auto result = waitForResult(runner);
+    ASSERT_TRUE(result.has_value()) << "the job still waits for its answer";
+    ASSERT_FALSE(*result);
+    EXPECT_EQ(result->kind(), ErrorKind::Cancelled) << result->message();
+    EXPECT_TRUE(ui.shown().empty()) << "a question of a cancelled job was shown";
+
+    expectNextJobRunsFresh(runner);
+    EXPECT_EQ(ui.shown(), (std::vector<std::string>{"Go on?"}));
 }
 
 TEST(TransferRunner, ClosingWhileTheJobWaitsOnAQuestionEndsItWithCancel) {
@@ -131,18 +192,17 @@
     ThreadNotingPrompter ui({Answer::Ok});
     std::promise<void> asking;
     std::atomic<int> answer{-1};
+    int reported = 0;
     {
         TransferRunner runner(ui);
+        QObject::connect(&runner, &TransferRunner::finished, [&](const Status&) { ++reported; });
         // The promise is set just before ask, so the test knows the question is on its way.
         ASSERT_TRUE(runner.start([&](TransferContext& context) -> Status {
             asking.set_value();
             answer = static_cast<int>(context.prompter.ask("Overwrite?", Buttons::OkCancel));
             return {};
         }));
-        // After the job reaches ask, the 50 ms sleep gives it time to post the question, which
-        // this thread never serves.
-        ASSERT_EQ(asking.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
-        QThread::msleep(50);
+        ASSERT_TRUE(waitForJobToReach(asking)) << "the job never asked";
         // The UI thread does not process events here: the question is still queued when the
         // runner goes, and the runner's destructor must not wait forever for its answer.
     }
@@ -153,6 +213,34 @@
     // show nothing.
     QCoreApplication::processEvents();
     EXPECT_TRUE(ui.shown().empty()) << "a question of a closed transfer was shown";
+    EXPECT_EQ(reported, 0) << "the result of a closed transfer was reported";
+}
+
+TEST(TransferRunner, StopWaitsForTheJobAndDropsItsResultButALaterStartReportsAgain) {
+    app();
+    ScriptedPrompter ui({Answer::Ok});
+    std::promise<void> started;
+    std::atomic<bool> sawCancel{false};
+    int reported = 0;
+    TransferRunner runner(ui);
+    QObject::connect(&runner, &TransferRunner::finished, [&](const Status&) { ++reported; });
+    ASSERT_TRUE(runner.start([&](TransferContext& context) -> Status {
+        started.set_value();
+        Status result = longTransfer(context);
+        sawCancel = !result && result.kind() == ErrorKind::Cancelled;
+        return result;
+    }));
+    ASSERT_TRUE(waitForJobToReach(started)) << "the job never started";
+
+    // Read right after stop, sawCancel shows that the job had returned by then.
+    runner.stop();
+    EXPECT_TRUE(sawCancel.load()) << "stop did not wait for the cancelled job";
+    EXPECT_FALSE(runner.isRunning());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reported, 0) << "the result of a stopped job was reported";
+
+    expectNextJobRunsFresh(runner);
+    EXPECT_EQ(reported, 1);
 }
 
 TEST(TransferRunner, AConnectionKeptByOneJobServesTheNextAndIsClosedOnTheWorker) {
@@ -191,6 +279,16 @@
     EXPECT_EQ(usedOn.load(), madeOn.load()) << "one worker for every job";
     EXPECT_EQ(destroyedOn.load(), madeOn.load()) << "closed on the thread that made it";
     EXPECT_FALSE(runner.isRunning());
+
+    // A job started after stop begins without a connection.
+    ASSERT_TRUE(runner.start([](TransferContext& context) -> Status {
+        if (context.connection)
+            return makeError(ErrorKind::Refused, "a closed connection was handed on");
+        return {};
+    }));
+    auto later = waitForResult(runner);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_TRUE(*later) << later->message();
 }
 
 }  // namespace
